The check that a kernel's result depends only on the operands runs on a few generated operands. It passes a kernel that leaves elements unwritten, or carries something into the next call, only when it meets special values or zero rows. The check should also cover the contract operand pairs and name the pair it fails on. Its passing text should say how many pairs it tried.

CheckIndependence takes its operands from OperandRandom random(4). Once the comparison after calls with other operands succeeds, it returns Passed. The passing text promises the same bits over zeros, NaN, all ones and other products, but only for those generated operands. OperandRandom is documented to give random significands and signs within a magnitude range, so a zero row, an infinity or a NaN probably never reaches the kernel here. ContractOperands exists for exactly the kinds of operands a kernel may treat differently, including whole zero rows or columns facing infinities and NaN.

Two kinds of kernel get through. The first has a shortcut: when a row of its first operand is all zeros, it skips writing that row of the result. On operands without such a row it writes everything, and the present check returns Passed. With the contract pairs, a skipped element keeps the bits 0x00000000 over zeros and 0xFFFFFFFF over all ones, so FirstDifference finds it. The arithmetic check probably catches many of these cases, but SameResult treats any NaN as equal to any NaN. An unwritten NaN could therefore pass there wherever IEEE arithmetic gives NaN.

The second kernel keeps a static buffer and clears it by multiplying by zero. That works for finite values, but a NaN stays NaN, so one call on a pair with a NaN spoils the next product. To see this, I repeat a and b after each contract pair and compare the result with expected, which the check has already computed. An element that was, say, 1.5 then comes back as NaN and is reported together with the pair that preceded it. Repeating a and b only once at the end would be cheaper, but it would not tell which pair left something behind.

I use two fills per pair, zeros and all one bits. They differ in every bit, so an unwritten element always shows, and an accumulation onto the old contents turns a finite result into NaN. Adding the other product fills for each pair would cost calls and catch little more. I compare bits with FirstDifference rather than using SameResult, because accepting any NaN for any NaN would hide a NaN whose bits depend on the old contents. A deterministic kernel gives the same NaN bits for the same operands at the same offset, so this should not reject a correct one.

The loop goes into its own function that returns the failure text, empty when all is well. It runs after the existing comparisons, so a kernel that already fails them gets the same message as before. The passing text keeps its present wording and gains the number of pairs. A test should pin down a kernel that skips zero rows and one that carries a NaN between calls, both failing with the pair named, and an ordinary kernel that still passes.

@@ -306,6 +306,32 @@
     }
     return Passed(kCheck, "both operands bit for bit as they were, and read-only during the call, on " +
                               std::to_string(pairs.size()) + " operand pairs");
+}
+
+// The contract operands, special values and zero rows among them: each
+// pair's result over all one bits against the one over zeros, which shows an
+// element left unwritten only on such operands; then a and b again, whose
+// result must still be expected, which shows what the pair left behind (a
+// NaN in a static buffer, say). What went wrong first, or empty.
+std::string DependenceOnContractOperands(KernelEntry entry, const std::vector<OperandPair> &pairs, const Matrix4 &a,
+                                         const Matrix4 &b, const Matrix4 &expected)
+{
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::string where = PairText(p);
+        const Matrix4 overZeros = Call(entry, pairs[p].a, pairs[p].b, FilledWithBits(0), 0, where.c_str());
+        const Matrix4 overOnes = Call(entry, pairs[p].a, pairs[p].b, FilledWithBits(0xFFFFFFFFu), 0, where.c_str());
+        const int unlike = FirstDifference(overOnes, overZeros);
+        if (unlike >= 0) {
+            return "with all one bits in the result area beforehand, element " + ElementName(unlike) +
+                   " differs from the result over zeros (" + where + ")";
+        }
+        const Matrix4 again = Call(entry, a, b, FilledWithBits(0), 0, "the independence check's operands");
+        const int changed = FirstDifference(again, expected);
+        if (changed >= 0) {
+            return "after calls on " + where + ", element " + ElementName(changed) + " of another product differs";
+        }
+    }
+    return {};
 }
 
 CheckResult CheckIndependence(KernelEntry entry)
@@ -345,7 +371,13 @@
     if (k >= 0) {
         return Failed(kCheck, "after calls with other operands, element " + ElementName(k) + " differs");
     }
-    return Passed(kCheck, "the same bits over zeros, NaN, all ones and other products, and after other calls");
+    const std::vector<OperandPair> pairs = ContractOperands();
+    const std::string dependence = DependenceOnContractOperands(entry, pairs, a, b, expected);
+    if (!dependence.empty()) {
+        return Failed(kCheck, dependence);
+    }
+    return Passed(kCheck, "the same bits over zeros, NaN, all ones and other products, and after other calls; "
+                          "over zeros and all ones also on " + std::to_string(pairs.size()) + " operand pairs");
 }
 
 CheckResult CheckAlignment(KernelEntry entry)
